NextUtf8 repeats the rule that a malformed sequence moves the index on by exactly one byte at each of its failure returns. A failure return that missed the step would leave a caller's loop stuck on the same byte. The rule should be stated once, so that the function is simpler and safer to extend. Results, index positions and decoded values must stay as they are.

NextUtf8 has four ways to fail in its multi-byte part: a lead byte that fits no pattern, a sequence that runs past the end of text, a byte that is not a continuation byte, and a value that is overlong, a surrogate or above 0x10FFFF. Each of these branches does its own ++i before it returns false. The ASCII branch also does ++i before it returns true. So five exits repeat the same step, and only the final success differs, with i += length. The rule behind the repetition is explained only in the continuation-byte branch, although it holds for all four failures.

The cost is in maintenance. A caller that loops while i is below text.size() relies on progress after a false result. If somebody adds another check and forgets the ++i, such a loop never ends on bad input. I want progress to be the default, so that a failure return cannot get it wrong. I therefore save the lead's position in start and advance i right after the lead is read. Every failure is then a plain return false, the ASCII branch has nothing more to do, and a complete longer sequence sets i to start + length. A small local helper that increments i and returns false would also shorten the branches, but each new check would still have to remember to use it.

The point that needs care is that i no longer denotes the lead after the early increment. The bounds check and the continuation-byte read must both use start. If the check kept i + length, it would reject a valid sequence that ends exactly at the end of text. If the read kept i + k, it would skip the first continuation byte. The comment with the E2 41 42 example moves to the early increment, because that is now where the rule is applied.

For the bytes E2 41 42 with i at 0, the present lines find that 0x41 is not a continuation byte, set i to 1 and return false. The new lines set i to 1 first, read 0x41 at start + 1 and return false, so 'A' is still the next character. For E2 82 AC, i ends at 3 and codePoint at 0x20AC in both forms: today through i += length from 0, afterwards through start + length. With only E2 82 in the text, both forms return false with i at 1.

Some callers, such as those in select_config.cpp and chart_table.cpp, call NextUtf8 as a bare statement and ignore its result. For that reason I also leave the assignments to codePoint as they are, including the partial value that a failure can leave behind. No signature changes, so callers need no adjustment. Tests should pin down the returned flag and the index together for each of the four failures, and for a valid sequence that ends at the last byte, preferably also from a start index above 0.

@@ -9,10 +9,13 @@
 bool NextUtf8(std::string_view text, std::size_t& i, std::uint32_t& codePoint)
 {
     // The caller must ensure i < text.size(); it is not tested here.
-    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t start = i;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    // Every failure below skips only the lead, so the byte that broke a sequence is decoded
+    // afresh: E2 41 42 gives false, then 'A' and 'B'. Only a whole sequence moves i further.
+    ++i;
     if (lead < 0x80) {
         codePoint = lead;
-        ++i;
         return true;
     }
     std::size_t length = 0;
@@ -28,21 +31,14 @@
         codePoint = lead & 0x07u;
         length = 4;
     } else {
-        ++i;
         return false;
     }
-    if (i + length > text.size()) {
-        ++i;
+    if (start + length > text.size())
         return false;
-    }
     for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) {
-            // Only the lead is skipped, so the byte that broke the sequence is decoded afresh: E2
-            // 41 42 gives false, then 'A' and 'B'.
-            ++i;
+        const auto next = static_cast<unsigned char>(text[start + k]);
+        if ((next & 0xC0) != 0x80)
             return false;
-        }
         codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
     // Indexed by length, the least value that needs that many bytes. C0 80 decodes to 0, below
@@ -50,10 +46,9 @@
     constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (codePoint < kSmallest[length] || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        ++i;
         return false;
     }
-    i += length;
+    i = start + length;
     return true;
 }
 
